The scroll bar control draws a look that does not match its state. A held arrow stays pushed in after the mouse has moved off it, a held page area gives no sign that it is pressed, and a disabled bar looks just like a usable one.

A held arrow or page area should look pressed only while the mouse is over it, with the page area darkened. A disabled bar should show greyed arrows and no thumb, and repaint when its enabled state changes. Disabling a bar during a press should abandon the press, sending neither SB_THUMBPOSITION nor SB_ENDSCROLL.

The drawing of the two arrow buttons depends on one field. Paint computes up and down by comparing s.pressed with ScrollPart::LineUp and ScrollPart::LineDown, and hands the result to DrawButtonFrame and Arrow. Since pressed records which part the button went down on, it keeps its value for as long as the press lasts, wherever the mouse goes. An arrow therefore stays sunken even when the mouse is far away from it.

The WM_MOUSEMOVE handler cannot correct this, because it returns 0 at once when pressed is anything other than ScrollPart::Thumb. For a held arrow or page area a move is neither stored nor followed by a repaint. BarState has drag_offset and drag_pos for the thumb, but nothing that says where the mouse is during the other kinds of press.

The page areas are worse off, because Paint never mentions PageUp or PageDown. The track is filled with COLOR_SCROLLBAR from arrow to arrow and the thumb is drawn over it. If the parent does not move the position in answer to a page press, the user sees no reaction at all.

The enabled state is missing from the drawing as well. Arrow always takes its ink from COLOR_BTNTEXT, and Paint draws the thumb whenever HasThumb is true. A bar that a program has switched off with EnableWindow looks as if it could still be used. These gaps have the same root: the look is derived from too little state, so I treat them as one change to what Paint takes into account.

For the press I store the mouse position in BarState and derive the look from it, in a helper called LitPart. The obvious alternative is a boolean saying that the mouse is inside the pressed part, updated on each move. That goes stale for page areas, because the parent answers a page press with SetScrollPos and the thumb can then slide under a mouse that has not moved. With the stored point, LitPart runs HitTest against the current geometry each time, so the next paint is right without a further mouse message.

LitPart returns None for a disabled bar, for no press and for a held thumb, which shows its drag by moving. Otherwise it checks that the point lies inside the bar both along and across, then compares HitTest with pressed. The explicit bounds matter because HitTest takes only the coordinate along the bar, so it cannot notice that the mouse has left sideways. Captured moves can also carry negative coordinates, which the comment on GET_X_LPARAM confirms.

Take a vertical bar 16 pixels wide and 100 long, pressed at (8, 92) on the lower arrow. A move to (60, 92) today hits the early return, and the arrow stays sunken. With the new lines LitPart gives LineDown before the move; afterwards 60 is not below the thickness of 16, so it gives None. The two differ, the bar is invalidated and the arrow is drawn raised. Moving back to (8, 92) makes it LineDown again and the arrow sinks.

Now take a page press on the same bar with the range 0 to 5 and position 0, at (8, 80). Today the track keeps its plain colour. With the new lines the stretch from the end of the thumb to the lower arrow is filled with COLOR_BTNSHADOW. If the parent sets the position to 1, the thumb moves down by roughly a fifth of its travel and the dark stretch starts lower. If the thumb reaches the mouse instead, HitTest gives Thumb and the dark stretch disappears. I fill it only when there is a thumb, since the thumb's edge is what bounds it.

In the press handler I set s.mouse right beside s.pressed. The parent is notified of an arrow or page press through SendMessage, so it may have the bar painted from inside its own handler, and that paint needs both fields. In WM_MOUSEMOVE the new branch invalidates only when the result of LitPart changes, so moving about within a held arrow causes no repaints. It sends nothing to the parent, and a thumb drag continues into the same lines as today.

For the disabled look I want the usual engraved arrow, which is the same triangle drawn twice. I therefore turn the loop's function into Triangle, which takes a centre, a size and an ink, and let a new Arrow compute those values with the same expressions as before. With a 16 by 16 face, centre 8,8 and size 4, an enabled arrow pointing up still fills rows 6 to 9 in COLOR_BTNTEXT. A disabled one first fills rows 7 to 10 around column 9 in COLOR_BTNHIGHLIGHT, and then rows 6 to 9 around column 8 in COLOR_BTNSHADOW.

I leave the thumb out of a disabled bar, following the convention of the platform this layer imitates. Drawing it greyed would keep the position readable, but a thumb invites dragging. The stored position is untouched, so GetScrollPos still answers and the thumb comes back when the bar is enabled. I ask IsWindowEnabled rather than testing the WS_DISABLED bit in the style, because whether EnableWindow keeps that bit up to date is a detail of the core.

Painting differently is not enough if nothing triggers the paint, so WM_ENABLE gets a case that invalidates the bar and then breaks out to the default processing. The same case handles a bar that is disabled while held, for example by a parent reacting to the scroll message. The press is cleared first and the capture released afterwards, so the capture message that follows should find nothing left to abandon. The parent gets no SB_THUMBPOSITION or SB_ENDSCROLL for that press, which is a difference a program can notice. It is the right outcome, because a switched-off bar should not go on reporting a drag.

Callers that use SetScrollPos and SetScrollRange, such as the list box and the table in lq8, need no adjustment. The bar inside a list box is a separate window, so disabling the list box probably leaves its bar looking enabled unless the list box passes the state on. That would be a matter for the list box.

A test should press an arrow, move off it sideways and along the bar, and compare pixels of the button face, then move back and expect the pressed look again. Another should hold a page area with a parent that ignores the message, and check the COLOR_BTNSHADOW fill next to the thumb. For the disabled state, it should check that the thumb is gone and that GetScrollPos is unchanged. It should also disable the bar in the middle of a thumb drag, release the button and expect neither SB_THUMBPOSITION nor SB_ENDSCROLL at the parent.

@@ -21,6 +21,9 @@
     ScrollPart pressed = ScrollPart::None;
     int drag_offset = 0;  // from the thumb's leading edge to the mouse
     int drag_pos = 0;     // the position the dragged thumb shows
+    // Where the mouse was last seen while an arrow or page area is held, in client coordinates.
+    // LitPart compares it with the geometry to tell whether the held part looks pressed.
+    POINT mouse;
 };
 
 StateMap<BarState>& States() {
@@ -44,6 +47,24 @@
     // it away from the mouse. Once pressed is cleared, the thumb shows pos again.
     g.pos = s.pressed == ScrollPart::Thumb ? s.drag_pos : s.pos;
     return g;
+}
+
+// The part to draw as pressed: the held arrow or page area while the mouse is over it, otherwise
+// None. A held thumb gives None too, since it shows the drag by moving. The answer is worked out
+// from the current geometry each time, because the parent may slide the thumb under a mouse that
+// stands still.
+ScrollPart LitPart(HWND hwnd, const BarState& s) {
+    if (!IsWindowEnabled(hwnd)) return ScrollPart::None;
+    if (s.pressed == ScrollPart::None || s.pressed == ScrollPart::Thumb) return ScrollPart::None;
+    const ScrollGeometry g = Geometry(hwnd, s);
+    const bool v = Vertical(hwnd);
+    const int along = v ? s.mouse.y : s.mouse.x;
+    const int across = v ? s.mouse.x : s.mouse.y;
+    // HitTest knows only the direction along the bar, so leaving it sideways is checked here. With
+    // the capture held, the coordinates can also be negative.
+    if (along < 0 || along >= g.length) return ScrollPart::None;
+    if (across < 0 || across >= g.thickness) return ScrollPart::None;
+    return g.HitTest(along) == s.pressed ? s.pressed : ScrollPart::None;
 }
 
 // A rectangle given along and across the bar.
@@ -77,12 +98,8 @@
     }
 }
 
-// A filled triangle pointing along DIR (0 up, 1 down, 2 left, 3 right).
-void Arrow(HDC dc, const RECT& face, int dir, bool pressed) {
-    const int cx = (face.left + face.right) / 2 + (pressed ? 1 : 0);
-    const int cy = (face.top + face.bottom) / 2 + (pressed ? 1 : 0);
-    const int size = std::max(2, std::min(face.right - face.left, face.bottom - face.top) / 4);
-    HBRUSH ink = SysBrush(COLOR_BTNTEXT);
+// A filled triangle around CX, CY pointing along DIR (0 up, 1 down, 2 left, 3 right).
+void Triangle(HDC dc, int cx, int cy, int size, int dir, HBRUSH ink) {
     // Fills one strip per step from the tip to the base, each two pixels longer than the last. A
     // 16 by 16 face gives size 4 and centre 8,8: pointing up, k = 0 fills one pixel at row 6 and k
     // = 3 fills columns 5 to 11 at row 9.
@@ -106,6 +123,17 @@
     }
 }
 
+// The arrow on a button's face, pointing along DIR as in Triangle. A pressed arrow moves one pixel
+// right and down with its button. A disabled one looks engraved: a light copy one pixel right and
+// down, with the grey arrow over it.
+void Arrow(HDC dc, const RECT& face, int dir, bool pressed, bool enabled) {
+    const int cx = (face.left + face.right) / 2 + (pressed ? 1 : 0);
+    const int cy = (face.top + face.bottom) / 2 + (pressed ? 1 : 0);
+    const int size = std::max(2, std::min(face.right - face.left, face.bottom - face.top) / 4);
+    if (!enabled) Triangle(dc, cx + 1, cy + 1, size, dir, SysBrush(COLOR_BTNHIGHLIGHT));
+    Triangle(dc, cx, cy, size, dir, SysBrush(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+}
+
 void Paint(HWND hwnd, HDC dc) {
     BarState& s = States()[hwnd];
     const ScrollGeometry g = Geometry(hwnd, s);
@@ -113,14 +141,24 @@
     const int arrow = g.Arrow();
     RECT track = Span(v, arrow, g.length - arrow, g.thickness);
     FillRect(dc, &track, SysBrush(COLOR_SCROLLBAR));
-    const bool up = s.pressed == ScrollPart::LineUp, down = s.pressed == ScrollPart::LineDown;
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    const ScrollPart lit = LitPart(hwnd, s);
+    const bool up = lit == ScrollPart::LineUp, down = lit == ScrollPart::LineDown;
     RECT a = DrawButtonFrame(dc, Span(v, 0, arrow, g.thickness), up, false);
-    Arrow(dc, a, v ? 0 : 2, up);
+    Arrow(dc, a, v ? 0 : 2, up, enabled);
     RECT b = DrawButtonFrame(dc, Span(v, g.length - arrow, g.length, g.thickness), down, false);
-    Arrow(dc, b, v ? 1 : 3, down);
-    if (g.HasThumb()) {
+    Arrow(dc, b, v ? 1 : 3, down, enabled);
+    // A disabled bar shows no thumb, as there is nothing to drag.
+    if (enabled && g.HasThumb()) {
         const int start = g.ThumbStart();
-        DrawButtonFrame(dc, Span(v, start, start + g.Thumb(), g.thickness), false, false);
+        const int end = start + g.Thumb();
+        // A pressed page area is darkened from its arrow to the thumb.
+        if (lit == ScrollPart::PageUp || lit == ScrollPart::PageDown) {
+            RECT page = lit == ScrollPart::PageUp ? Span(v, arrow, start, g.thickness)
+                                                  : Span(v, end, g.length - arrow, g.thickness);
+            FillRect(dc, &page, SysBrush(COLOR_BTNSHADOW));
+        }
+        DrawButtonFrame(dc, Span(v, start, end, g.thickness), false, false);
     }
 }
 
@@ -138,6 +176,9 @@
             const ScrollPart part = g.HitTest(along);
             if (part == ScrollPart::None) return 0;
             s.pressed = part;
+            // Stored together with pressed, before the parent hears of the press: its handler may
+            // have the bar painted at once.
+            s.mouse = pt;
             // With the capture held, moves and the release still arrive when the mouse leaves the
             // bar.
             SetCapture(hwnd);
@@ -154,7 +195,14 @@
         }
         case WM_MOUSEMOVE: {
             BarState& s = States()[hwnd];
-            if (s.pressed != ScrollPart::Thumb) return 0;
+            if (s.pressed != ScrollPart::Thumb) {
+                // A held arrow or page area reports nothing on a move. It only changes its look
+                // when the mouse leaves it or comes back, and the bar is repainted just then.
+                const ScrollPart before = LitPart(hwnd, s);
+                s.mouse = PointOf(lParam);
+                if (LitPart(hwnd, s) != before) InvalidateRect(hwnd, nullptr, FALSE);
+                return 0;
+            }
             const POINT pt = PointOf(lParam);
             const int along = Vertical(hwnd) ? pt.y : pt.x;
             const int pos = Geometry(hwnd, s).PosFromThumb(along - s.drag_offset);
@@ -197,6 +245,19 @@
             }
             return 0;
         }
+        case WM_ENABLE: {
+            BarState& s = States()[hwnd];
+            // Disabling the bar abandons a press just as losing the capture does: neither
+            // SB_THUMBPOSITION nor SB_ENDSCROLL is sent. pressed is cleared first, so that the
+            // WM_CAPTURECHANGED caused by ReleaseCapture finds nothing pressed.
+            if (!wParam && s.pressed != ScrollPart::None) {
+                s.pressed = ScrollPart::None;
+                if (GetCapture() == hwnd) ReleaseCapture();
+            }
+            // The arrows and the thumb look different in the two states.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            break;
+        }
         case WM_KEYDOWN: {
             const bool v = Vertical(hwnd);
             int code = -1;
